The render test builds the resource bar with every box turned on, so a bar that leaves boxes out is not exercised here. Screens choose their boxes, and the shown ones should close up on the first slots. Please cover a bar with only gold and crystal: those two boxes shown, the others hidden, both on the first two slots, and gold's art drawn at its new place.

FigureBubbleNpcAndBarsDraw makes its resource bar from ResBarBoxes with battle energy, experience, stamina, gold, crystal and energy all turned on. With six boxes for six slots, no slot is freed and no box has to be hidden. If the bar kept a left-out box visible, or left the remaining boxes at their full-bar places, this scene would look the same. The choice of boxes is what ResBarBoxes exists for, so a bar with fewer boxes deserves its own case.

The documented rule is that shown boxes take the slots from the first, in the order battle energy, experience, stamina, gold, crystal, energy. In the full bar, gold (box index 2) is therefore on the fourth slot and crystal (index 1) on the fifth. With only gold() and crystal() requested, gold should move to the first slot and crystal to the second, which are the places where the full bar has battle energy (index 5) and experience (index 4). The present scene never asks for this arrangement; the new case compares exactly these positions.

I take the expected positions from a full bar rather than writing coordinates, because numbers would tie the test to the layout file and break whenever someone moves the bar. getResSlot would be another source, but it would make the test rely on how the bar numbers its slots, whereas the order of the boxes is the behaviour that screens depend on. Both tests now need the same full bar, so its creation moves into createFullResBar, and the existing scene gets the same six boxes as before. The full bar in the new test only supplies two positions. It stays out of the scene, because its art on the first slot would otherwise satisfy the drawing check for the short bar.

For hidden boxes I use isDrawn() on each panel. It covers both visibility and the enabled state up the parent chain, so the test does not care which of the two the bar uses to hide a box. The expectation is true for indices 1 and 2 and false for 0, 3, 4 and 5, and the box index goes into the failure message. Positions alone would not catch a left-out box that still shows, and isDrawn() alone would not catch a gap before gold, so the test needs both.

The pixel check is limited to gold, at point (22, 22) of its panel, after one step and a render of the scene. I do not assert a pixel for crystal, since whether its art covers that same point still has to be checked; its visibility and position are pinned anyway. The new test writes no PNG, because its checks do not need a person to look at the picture. It should load Common/Common0.plist itself, since the bar's art probably uses frames from that sheet, and it clears the scene and drains the pool at the end.

@@ -27,6 +27,44 @@
 
 using testsupport::expectDrawnAt;
 
+GameResBar* createFullResBar()
+{
+    return GameResBar::create(ResBarBoxes().battleEnergy().experience().stamina().gold().crystal().energy());
+}
+
+// Boxes left out give up their slots: gold and crystal alone stand where the full bar has battle energy
+// and experience. Keeps no picture.
+TEST(FigureRenderTest, ShortResBarDrawsOnFirstSlots)
+{
+    cocos2d::testing::Harness harness;
+    FigureWorld world(harness);
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((uiPath + "Common/Common0.plist").c_str());
+    CCScene* pScene = world.getScene();
+
+    // The full bar only tells the places; it stays out of the scene.
+    GameResBar* pFullBar = createFullResBar();
+    const CCPoint first = pFullBar->getResPanel(5)->getPosition();
+    const CCPoint second = pFullBar->getResPanel(4)->getPosition();
+
+    GameResBar* pShortBar = GameResBar::create(ResBarBoxes().gold().crystal());
+    pScene->addChild(pShortBar);
+    harness.step();
+
+    for (int i = 0; i < GameResBar::kBoxes; ++i)
+        EXPECT_EQ(pShortBar->getResPanel(i)->isDrawn(), i == 1 || i == 2) << "box " << i;
+    EXPECT_FLOAT_EQ(pShortBar->getResPanel(2)->getPositionX(), first.x);
+    EXPECT_FLOAT_EQ(pShortBar->getResPanel(2)->getPositionY(), first.y);
+    EXPECT_FLOAT_EQ(pShortBar->getResPanel(1)->getPositionX(), second.x);
+    EXPECT_FLOAT_EQ(pShortBar->getResPanel(1)->getPositionY(), second.y);
+
+    const CCRenderImage image = CCOffscreenRenderer::renderScene();
+    const CCPoint gold = pShortBar->getResPanel(2)->convertToWorldSpace(ccp(22, 22));
+    expectDrawnAt(image, static_cast<int>(gold.x), static_cast<int>(gold.y));
+
+    pScene->removeAllChildrenWithCleanup(true);
+    harness.drainPool();
+}
+
 TEST(FigureRenderTest, FigureBubbleNpcAndBarsDraw)
 {
     cocos2d::testing::Harness harness;
@@ -53,8 +91,7 @@
     pMoney->setPosition(ccp(400, 100));
     pScene->addChild(pMoney);
 
-    GameResBar* pResBar =
-        GameResBar::create(ResBarBoxes().battleEnergy().experience().stamina().gold().crystal().energy());
+    GameResBar* pResBar = createFullResBar();
     pScene->addChild(pResBar);
     GameSystemBar* pSystemBar = GameSystemBar::create();
     pScene->addChild(pSystemBar);
